The toolbox tests follow only the plain bar's sub-type icon right round its steps. For the pie, scatter, line and shading icons they check just some of the single steps, and they check only a few of the sprites and shading names. A wrong bit or letter in the middle of a group would go unnoticed. Please cover the full round of those icons, the first and last sub-type of each kind, more choices of the drawn kind, the sprite for each sub-type and shading, the marking of the chosen kind, and both shading icons in a real toolbox pane. Existing checks stay, and the program does not change.

The toolbox keeps its whole state in the graph's style word, and each kind and the shading own a run of adjacent bits there. Faults in such a layout tend to sit at the ends of a run, where a step wraps round or a mask is one bit too short, or in a middle bit that no test sets. The present checks touch each group, but they leave several of those bits alone.

The clearest example is the loop under the comment that begins "Twice on a plain bar chart". It is a good check, because it feeds each result back through `graph_drawing_style` as the next click does. However, it follows only icon 10, and only between plain and Y bars. The neighbouring rows in the table are single steps such as scatter to regression or markers only to line, so a row that is missing from the middle of a group leaves no trace.

I prefer to add rounds rather than one more table row for each missing step. A round is described by the bits that must survive, the first bit of the group, the icon and the number of steps. At each step the test compares the whole word with the kept bits plus the first bit shifted by the step number, and at the end it expects the starting word. This pins the order, the wrap and the preservation of the other bits in one place.

Take the pie with the first sub-type and the 2D shading, which is 0x40011. Clicking icon 8 should give 0x40021, then 0x40041, then 0x40011 again. The present loop starts from 0x40082 and goes to 0x40402 and back, so it says nothing about 0x40041. With the round in place, a step that skips that value shows up with the icon and step number in the failure message, and a failure to wrap shows up with the icon.

The shading has two icons, 12 and 13, so it gets two rounds with identical values and a different icon. Sharing one round between them would hide a fault in which only one of the two icons wraps correctly. Bars are not among the rounds, because their steps depend on whether the sub-type is a plain or a clustered one and do not simply move to the next bit. The existing two-step loop stays for them.

Next to the rounds I also check the icons that must not alter the style: 0 for drawing, and 1, 2, 3, 14, 15 and 16 for the field menus. `toolbox_click_style` is declared to give the style back unchanged for icons without a style effect. The loop asks for exactly that with a plain bar style, and it prints the icon on failure.

For the kind icons, the table has the row where bar replaces pie and the pie's sub-type survives. The same should hold for scatter, line and pie, and I give each a row that carries sub-type bits of two kinds. For example, 0x42011 is a pie with a remembered scatter sub-type, and icon 5 must turn it into 0x42014. If the change cleared more than the kind bits, the 0x10 or the 0x2000 would disappear and the row would fail.

The drawing style needs a similar look at its choice of kind. The rows there cover a scatter-only mask and a mask with no kinds, and neither can tell "the lowest allowed kind" from "the only allowed kind". I add a mask that allows both scatter and line: the style 0x4A001 asks for a pie, loses that bit, and must come out as 0x4A004. A word with no kind and everything allowed must become a pie, and a mask with only line must give line.

There is also a row for a line chart when everything is allowed, which must stay a line. Without it, code that always picked the lowest allowed kind would pass the other new rows. I leave the bar fix-ups as they are, because their result also depends on the previous drawing style, and the rows below already state the combinations that I can rely on.

For `graph_style_set_subtype`, the rows of the table use indices in the middle of the pie, bar and line groups and the last index of the scatter group, plus the bar case with -1. I add the first and last index of the pie, bar and line groups and the first of the scatter group, using the masks the other rows use. Two further rows start from a word other than `kGraphDefaultStyle`. One begins at 0x60008, a line with markers only, and sets the first pie sub-type, which gives 0x60011: the kind changes and the line's own sub-type remains. The other checks that -1 really clears a stacked bar.

The look of the icons gets two tests of its own. The first builds the expected sprite name from the prefix, the size and a letter that counts up from "a" with the bit's position in its group, and it does so for square and for tall pixels. This rule is an inference for the letters that the existing checks do not state, but the known ones fit it: the Y stacked bar has "f" as the sixth of its group, and the edged 3D shading has "c" as the third. I think stating the rule once is clearer than thirty-six literal strings.

The second look test chooses each kind in turn with everything allowed. It expects 0xE7 on that kind and 0x17 on the other three, with no sub-type icon shaded and Draw enabled. The array of kind bits is in icon order, so scatter comes before bar there although its bit is higher. That mismatch between icon order and bit order is an easy thing to get wrong, and it deserves a comment. The same test reads the four shading names in bit order.

The pure functions do not prove that a click reaches the icons' own buffers. A small window test therefore opens the same chart file as the other pane tests, confirms that it starts in 2D, and alternates between icons 12 and 13 through the four shadings. After each click it checks the validation string of icon 12, the text of icon 13 and the shading bits of the record. Only the shading bits are compared, since the rest of the file's style word is not this test's concern.

I keep that window test separate from the long click test, because the latter also saves a picture of the window, and extra shading clicks there would alter what the picture shows. Everything new uses functions and fields that the file already relies on or that the toolbox header declares, so no new include is needed. No existing expectation changes, and the fixture's own clean-up closes the modified graph.

@@ -50,6 +50,9 @@
       {0x4 | 0x2000 | kFlat, kAll, 9, 0x4 | 0x4000 | kFlat, "scatter -> regression"},
       {0x8 | 0x20000 | kFlat, kAll, 11, 0x8 | 0x8000 | kFlat, "line markers only -> line"},
       {0x1 | 0x10 | 0x80 | kFlat, kAll, 6, 0x2 | 0x10 | 0x80 | kFlat, "bar kind keeps pie's sub-type"},
+      {0x1 | 0x10 | 0x2000 | kFlat, kAll, 5, 0x4 | 0x10 | 0x2000 | kFlat, "scatter kind keeps pie's sub-type"},
+      {0x2 | 0x80 | 0x8000 | kFlat, kAll, 7, 0x8 | 0x80 | 0x8000 | kFlat, "line kind keeps bar's sub-type"},
+      {0x8 | 0x10 | 0x8000 | kFlat, kAll, 4, 0x1 | 0x10 | 0x8000 | kFlat, "pie kind keeps line's sub-type"},
       {0x1 | 0x10 | kFlat, kAll, 10, 0x2 | 0x10 | kFlat, "bar sub-type icon on a pie chooses bar"},
       {0x1 | 0x10 | 0x200000, kAll, 12, 0x1 | 0x10 | kFlat, "Outline -> 2D"},
       {0x1 | 0x10, kAll, 13, 0x1 | 0x10 | kFlat, "no shading -> 2D"},
@@ -64,6 +67,27 @@
   uint32_t s = 0x2 | 0x80 | kFlat;
   for (int i = 0; i < 2; ++i) s = toolbox_click_style(s, graph_drawing_style(kAll, s, s), kAll, 10);
   EXPECT_EQ(s, 0x2u | 0x80 | kFlat);
+  // A whole round of the other groups passes each of their bits in order,
+  // keeps the rest of the style and ends where it began.
+  const struct {
+    uint32_t kept, first;
+    int icon, steps;
+  } rounds[] = {
+      {0x1 | kFlat, 0x10, 8, 3},    {0x4 | kFlat, 0x2000, 9, 2},  {0x8 | kFlat, 0x8000, 11, 3},
+      {0x1 | 0x10, 0x40000, 12, 4}, {0x1 | 0x10, 0x40000, 13, 4},
+  };
+  for (const auto& r : rounds) {
+    uint32_t style = r.kept | r.first;
+    for (int i = 0; i < r.steps; ++i) {
+      EXPECT_EQ(style, r.kept | (r.first << i)) << "icon " << r.icon << " step " << i;
+      style = toolbox_click_style(style, graph_drawing_style(kAll, style, style), kAll, r.icon);
+    }
+    EXPECT_EQ(style, r.kept | r.first) << "icon " << r.icon;
+  }
+  // Draw and the field menus' icons have no effect on the style.
+  const uint32_t plain = 0x2 | 0x80 | kFlat;
+  for (const int icon : {0, 1, 2, 3, 14, 15, 16})
+    EXPECT_EQ(toolbox_click_style(plain, plain, kAll, icon), plain) << "icon " << icon;
 }
 
 TEST(GraphToolboxStyle, TheDrawingStyleTakesTheLowestAllowedKindAndFixesBars) {
@@ -75,6 +99,10 @@
       {only_scatter, 0x2000 | kFlat, 0, 0x4 | 0x2000 | kFlat, "no kind: scatter added"},
       {only_scatter, 0x1 | 0x10 | 0x2000 | kFlat, 0, 0x4 | 0x2000 | kFlat, "pie not allowed"},
       {0x3C0000, 0x1 | 0x10 | kFlat, 0, kFlat, "nothing allowed: no kind"},
+      {kAll, 0x10 | kFlat, 0, 0x1 | 0x10 | kFlat, "all allowed, no kind: pie added"},
+      {0xC | 0x3E000 | 0x3C0000, 0x1 | 0xA000 | kFlat, 0, 0x4 | 0xA000 | kFlat, "scatter comes before line"},
+      {0x8 | 0x38000 | 0x3C0000, 0x4 | 0xA000 | kFlat, 0, 0x8 | 0x8000 | kFlat, "only line allowed"},
+      {kAll, 0x8 | 0x8000 | kFlat, 0, 0x8 | 0x8000 | kFlat, "an allowed kind stays"},
       // Z chosen: plain bars not allowed.
       {0x2 | 0x1B00 | 0x3C0000, 0x2 | 0x80 | kFlat, 0, 0x2 | 0x100 | kFlat, "plain -> clustered"},
       {0x2 | 0x1B00 | 0x3C0000, 0x2 | 0x400 | kFlat, 0x400, 0x2 | 0x800 | kFlat, "Y -> Y clustered"},
@@ -97,6 +125,17 @@
       {kGraphDefaultStyle, 1, 4, (kGraphDefaultStyle & ~0x1F8Fu) | 0x2 | 0x800},
       {kGraphDefaultStyle, 2, 1, (kGraphDefaultStyle & ~0x600Fu) | 0x4 | 0x4000},
       {kGraphDefaultStyle, 2, 3, (kGraphDefaultStyle & ~0x3800Fu) | 0x8 | 0x10000},
+      // The ends of each group.
+      {kGraphDefaultStyle, 0, 0, (kGraphDefaultStyle & ~0x7Fu) | 0x11},
+      {kGraphDefaultStyle, 0, 2, (kGraphDefaultStyle & ~0x7Fu) | 0x41},
+      {kGraphDefaultStyle, 1, 0, (kGraphDefaultStyle & ~0x1F8Fu) | 0x2 | 0x80},
+      {kGraphDefaultStyle, 1, 5, (kGraphDefaultStyle & ~0x1F8Fu) | 0x2 | 0x1000},
+      {kGraphDefaultStyle, 2, 0, (kGraphDefaultStyle & ~0x600Fu) | 0x4 | 0x2000},
+      {kGraphDefaultStyle, 2, 2, (kGraphDefaultStyle & ~0x3800Fu) | 0x8 | 0x8000},
+      {kGraphDefaultStyle, 2, 4, (kGraphDefaultStyle & ~0x3800Fu) | 0x8 | 0x20000},
+      // Another kind's sub-type is kept; -1 clears the bar's own.
+      {0x8 | 0x20000 | kFlat, 0, 0, 0x1 | 0x10 | 0x20000 | kFlat},
+      {0x2 | 0x200 | kFlat, 1, -1, 0x2 | kFlat},
   };
   for (const auto& c : cases) {
     uint32_t s = c.style;
@@ -128,6 +167,47 @@
   EXPECT_TRUE(look.shaded[0]);
   EXPECT_FALSE(look.shaded[2]);
   EXPECT_FALSE(look.draw_enabled);
+}
+
+TEST(GraphToolboxLook, EachSubTypeAndShadingHasItsSpriteLetter) {
+  toolbox_init();
+  const struct {
+    int sprite;
+    uint32_t kind, first;
+    int count;
+    const char* prefix;
+  } groups[] = {
+      {0, 0x1, 0x10, 3, "spie"},     {1, 0x4, 0x2000, 2, "sscat"},   {2, 0x2, 0x80, 6, "sbar"},
+      {3, 0x8, 0x8000, 3, "sline"},  {4, 0x1, 0x40000, 4, "sstyle"},
+  };
+  for (const bool square : {true, false})
+    for (const auto& group : groups)
+      for (int i = 0; i < group.count; ++i) {
+        const std::string name =
+            std::string(group.prefix) + (square ? "27" : "12") + static_cast<char>('a' + i) + ";r2";
+        ToolboxLook look;
+        toolbox_look(group.kind | (group.first << i), kAll, square, &look);
+        EXPECT_STREQ(look.sprite[group.sprite], name.c_str());
+      }
+}
+
+TEST(GraphToolboxLook, TheChosenKindIsMarkedAndTheShadingNamed) {
+  toolbox_init();
+  ToolboxLook look;
+  const uint32_t kinds[] = {0x1, 0x4, 0x2, 0x8};  // as icons 4 to 7: scatter before bar
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    toolbox_look(kinds[chosen] | kFlat, kAll, true, &look);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(look.kind_colour[k], k == chosen ? 0xE7 : 0x17) << chosen << " " << k;
+      EXPECT_FALSE(look.shaded[k]) << chosen << " " << k;
+    }
+    EXPECT_TRUE(look.draw_enabled) << chosen;
+  }
+  const char* const shadings[] = {"2D", "3D", "3D edged", "Outline"};
+  for (int i = 0; i < 4; ++i) {
+    toolbox_look(0x1 | 0x10 | (kFlat << i), kAll, true, &look);
+    EXPECT_STREQ(look.shading, shadings[i]);
+  }
 }
 
 class GraphToolboxWindow : public ::testing::Test {
@@ -231,6 +311,31 @@
   EXPECT_EQ(flags(g, 0) >> 24, 0x12u);
 }
 
+TEST_F(GraphToolboxWindow, BothShadingIconsStepRoundTheFourShadings) {
+  Graph* g = nullptr;
+  const std::string path = std::string(QB_GRAPH_FIXTURES) + "/charts.gr1";
+  ASSERT_FALSE(graph_open_file(path.c_str(), &g));
+  ASSERT_STREQ(g->toolbox.texts[13], "2D");
+  const struct {
+    int32_t icon;
+    const char* valid;
+    const char* text;
+    uint32_t shading;
+  } steps[] = {
+      {12, "Ssstyle27b;r2", "3D", 0x80000},
+      {13, "Ssstyle27c;r2", "3D edged", 0x100000},
+      {12, "Ssstyle27d;r2", "Outline", 0x200000},
+      {13, "Ssstyle27a;r2", "2D", 0x40000},
+  };
+  for (const auto& step : steps) {
+    click(g, step.icon);
+    EXPECT_STREQ(g->toolbox.valid[12], step.valid);
+    EXPECT_STREQ(g->toolbox.texts[13], step.text);
+    EXPECT_EQ(g->record.style & 0x3C0000u, step.shading) << step.text;
+  }
+  EXPECT_TRUE(g->modified);
+}
+
 // A screen whose pixels are twice as tall as they are wide (y eigen
 // factor 2), over whatever screen the tests have.
 int32_t (*g_square_modevar)(int32_t, int) = nullptr;
